In a final award check, a medal the player already holds can use up the check and leave them with nothing. The extra life for a held medal is not given when the game ends, yet the check stops there, so a new medal earned in the same check is lost. The same happens when a top-rank step falls on a player who already has the kBetterThanBest medal. A final check should give the new medal in both cases, and use up only that medal's own counter. Ordinary checks, the limit of one award per check, and the reported result should stay as they are.

AwardCheck gives at most one thing per call. It first looks for a rank step and, if there is none, goes through kMedalOrder and acts on the first medal that is due. Acting on a medal means one of two things: a medal the player lacks is stored in MedalsField and announced, and a medal the player already holds leads to HeldMedalBonus, which is worth an extra life.

The trouble is in how this combines with the final flag. HeldMedalBonus returns at once when final is true, so it gives no life and shows nothing. The medal loop takes no notice of that. It sets awarded, breaks out, and the rest of kMedalOrder is not examined. A held medal that has nothing to offer therefore blocks a new medal that stands later in the order.

For an ordinary check, stopping at a held medal is reasonable, because the player gets a life for it and the one-award limit is used for something real. In a final check the same stop costs the player a medal and gives nothing back. The counters are then reset at the end of AwardCheck, and since the final check is the one made when a game ends, there is probably no later check that could make up for it.

The loss matters beyond the message on the screen. The medals of a finished game are part of the result that goes to the top lists, taken from the game record's medal list. If the final check runs before that record is captured, which is probably so but still has to be checked, the missing medal is also missing from the player's entry.

The rank step has the same fault one level up. When the rank is already kTopRank and the player holds kBetterThanBest, the step calls HeldMedalBonus. In a final check that does nothing, but awarded becomes true anyway, and the medal section is skipped because it requires awarded to be false. Mending only the loop would leave this path broken, so I treat both together.

Take a final check at a level without a rank step, where medals 1 and 3 are due and the player holds medal 1 only. The order is 1, 2, 4, 7, 5, 8, 6, 3, 9, so the present loop reaches medal 1 first, calls a HeldMedalBonus that returns immediately, and breaks. The player gets nothing and AwardCheck returns true. With the new code the final check first looks for a due medal that is not held, finds 3, stores it, shows it and returns true.

For the rank path, take SizeLevel 10 and level 9, so that (9 + 1) % 10 is 0, with the rank at kTopRank, kBetterThanBest held, medal 4 due and not held, and final set. Today the result is true with no life, no medal and no message. Afterwards the step is recognised as empty, the medal section runs, and medal 4 is given. With final false, the same input yields the extra life and no medal, both before and after.

The smallest idea would be to skip held medals in the loop whenever final is true. That gives the right medal, but it also changes the result when only held medals are due: AwardCheck would return false where it returns true today, and the counter of medal 2, 7 or 5 would not be cleared. The existing comment on HeldMedalBonus states both effects deliberately, and the host passes the result on to the game session, so I keep them.

That leads to a choice in two steps. In a final check I look for the first due medal the player lacks. If there is none, I fall back to the first due medal under the existing rule, held or not. An ordinary check goes straight to the existing rule. Both searches walk kMedalOrder, so one small helper with an onlyNew parameter serves them, and the order of preference among new medals stays the same.

The helper is a free function in the anonymous namespace, while MedalDue is a member of TAwards. I therefore collect the due medals into a bitset inside AwardCheck and hand the helper two sets, due and held. MedalDue is const and only reports whether a medal is due, so asking about all nine medals instead of stopping early should have no side effect. MedalHeld becomes HeldMedals, which returns the whole set once per check instead of fetching it for each medal.

Reading the held set once at the start is safe. The only medal that can be stored before the medal section is kBetterThanBest, and in that case the rank step has given something, so the medal section does not run. The step-ahead medal keeps its special rule as well: once held, it is passed over in both kinds of search and does not stop the later medals.

After an empty rank step only the search for a new medal may run. If I also allowed the fallback there, a held medal 2 that is due would have LevelsWithoutLoss zeroed, which does not happen after a rank step today. So the fallback is guarded by stepEmpty, and awarded is already true at that point, which keeps the returned value the same.

One effect on counters does change, and it follows from the choice of medal. If held medal 2 and new medal 3 are both due in a final check, LevelsWithoutLoss is zeroed today although nothing was given for it. With the new choice, medal 3 is the one acted on, so LevelsWithoutLoss is only raised by the usual increment. The same reasoning holds for FamousHunter and ExtraLivesEarned, and I think it is right that a medal passed over does not use up its counter.

Tests should pin down the two examples above, each with final true and false, checking MedalsField, LivesField and the returned value. A further case should have only a held medal due in a final check and expect true, no life and a cleared counter. Another should have two new medals due behind a held one, to show that just the earlier of them in kMedalOrder is given. A last case should combine an empty rank step with a held medal 2 and confirm that LevelsWithoutLoss is not reset.

@@ -1,9 +1,10 @@
 /*
  * Compares the counters of play with the subject's thresholds, grants at most one rank step or
  * medal per check, and then starts the counters afresh for the next level. Grants are written to
- * the game fields and announced through host callbacks. AwardCheck is meant to run once per level,
- * since each call moves ScoreAtLevelStart and raises LevelsWithoutLoss. The last functions turn a
- * game record into display texts and offer it to the top lists.
+ * the game fields and announced through host callbacks. A final check gives no extra life for a
+ * medal already held, so there a due medal that the player lacks goes first. AwardCheck is meant to
+ * run once per level, since each call moves ScoreAtLevelStart and raises LevelsWithoutLoss. The
+ * last functions turn a game record into display texts and offer it to the top lists.
  */
 #include "app/awards.h"
 
@@ -24,11 +25,14 @@
   return 0;
 }
 
-// The number must lie in 0..255; std::bitset::test throws std::out_of_range beyond that.
-bool MedalHeld(int32_t medal) {
-  std::bitset<256> members;
+// A set of medals, indexed by medal number.
+using TMedalSet = std::bitset<256>;
+
+// The medals the player has at this moment.
+TMedalSet HeldMedals() {
+  TMedalSet members;
   GetFieldMembers(GameFields().MedalsField, members);
-  return members.test(static_cast<size_t>(medal));
+  return members;
 }
 
 // Number 3 of "Medal" gives "Medal_3" without a language and "Medal_3_en" with "en".
@@ -36,9 +40,22 @@
   return std::string(name) + "_" + std::to_string(number) + (language.empty() ? "" : "_" + language);
 }
 
-// The order in which medals are looked at; the first that is due ends the check.
+// The order in which medals are looked at; a check acts on one of them at most.
 constexpr int32_t kMedalOrder[] = {1, 2, 4, 7, 5, 8, 6, 3, 9};
 constexpr int32_t kStepAhead = 6;
+
+// The first due medal in that order, 0 when there is none. With `onlyNew` the held medals are
+// passed over.
+int32_t FirstMedal(const TMedalSet& due, const TMedalSet& held, bool onlyNew) {
+  for (int32_t medal : kMedalOrder) {
+    const size_t bit = static_cast<size_t>(medal);
+    if (!due.test(bit)) continue;
+    // The step-ahead medal comes once; once held it does not stop the later medals.
+    if (held.test(bit) && (onlyNew || medal == kStepAhead)) continue;
+    return medal;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,7 +92,10 @@
 bool TAwards::AwardCheck(int32_t level, bool final) {
   TGameFields& f = GameFields();
   TGameValues& v = GameValues();
+  const TMedalSet held = HeldMedals();
   bool awarded = false;
+  // Set when a rank step came to a bonus that a final check does not give.
+  bool stepEmpty = false;
   const int32_t score = IntegerOf(f.ScoreField);
 
   // A rank step every SizeLevel levels. A subject that sets SizeLevel to 0 or below has no rank
@@ -86,8 +106,9 @@
     // There is no higher rank to give, so the step yields the kBetterThanBest medal, or the
     // held-medal bonus once the player has it.
     if (rank >= kTopRank) {
-      if (MedalHeld(kBetterThanBest)) {
+      if (held.test(static_cast<size_t>(kBetterThanBest))) {
         HeldMedalBonus(final);
+        stepEmpty = final;
       } else {
         SetFieldValue(f.MedalsField, kBetterThanBest);
         ShowMedal(kBetterThanBest);
@@ -99,16 +120,21 @@
     awarded = true;
   }
 
-  // A rank step takes the place of a medal. LevelsWithoutLoss, FamousHunter and ExtraLivesEarned
-  // survive it and can still earn their medals at a later check; the counters zeroed at the end do
-  // not.
-  if (level > 0 && !awarded) {
+  // A rank step takes the place of a medal, unless the step gave nothing. LevelsWithoutLoss,
+  // FamousHunter and ExtraLivesEarned survive it and can still earn their medals at a later check;
+  // the counters zeroed at the end do not.
+  if (level > 0 && (!awarded || stepEmpty)) {
+    TMedalSet due;
     for (int32_t medal : kMedalOrder) {
-      if (!MedalDue(medal, level, score)) continue;
-      const bool held = MedalHeld(medal);
-      // The step-ahead medal comes once; once held it does not stop the later medals.
-      if (medal == kStepAhead && held) continue;
-      if (held) {
+      if (MedalDue(medal, level, score)) due.set(static_cast<size_t>(medal));
+    }
+    // A held medal is worth nothing in a final check, so it must not keep back a new one.
+    int32_t medal = final ? FirstMedal(due, held, true) : 0;
+    // Otherwise the first due medal counts, held or not. An empty rank step has already settled
+    // the check, so no held medal uses up its counter after it.
+    if (medal == 0 && !stepEmpty) medal = FirstMedal(due, held, false);
+    if (medal != 0) {
+      if (held.test(static_cast<size_t>(medal))) {
         HeldMedalBonus(final);
       } else {
         SetFieldValue(f.MedalsField, medal);
@@ -121,7 +147,6 @@
       // towards earning it again. A bonus for another medal does count.
       if (medal == 5) v.ExtraLivesEarned = 0;
       awarded = true;
-      break;
     }
   }
 
@@ -136,8 +161,9 @@
   return awarded;
 }
 
-// In a final check no life is given, yet AwardCheck still reports an award and clears the medal's
-// counter.
+// In a final check no life is given, and AwardCheck gives a due medal that the player lacks
+// instead. When there is no such medal it still reports an award, and it clears the held medal's
+// counter unless the bonus belonged to a rank step.
 void TAwards::HeldMedalBonus(bool final) {
   if (final) return;
   TGameFields& f = GameFields();
